The AVX2 scaling kernels should spend less of their time outside AVX2. Today the vertical pass over 16-bit source rows is simply the SSE2 one. The other scaling passes (both horizontal ones, the 32-bit vertical one and the row blend) hand whatever remains after the last full block to the scalar references. With many taps that remainder is expensive, and it recurs on every row. We want rows of at least one block processed entirely with AVX2 in these passes, 16-bit sources included. Output must stay bit-identical, and shorter rows must keep working as they do now.

There are two separate reasons why scaling leaves AVX2 although the AVX2 table is selected. The first is in the table itself: its `verticalPass16` entry is taken from `convertKernels_sse2()`, so a 16-bit source that is scaled down uses 128-bit registers for the pass that reads every source row. The comment above the table justifies this by saying that only large 16-bit frames get there. Large frames are exactly where the width of the registers matters, so I read that comment as a description of the hot case.

The second reason is the tails. `verticalPass32_avx2` steps 32 bytes at a time and gives the rest to `verticalPass32Columns_c`. `horizontalPass8_avx2` steps 4 outputs, `horizontalPass16_avx2` steps 8 outputs and `blendRows_avx2` steps 32 samples, and each of them ends with a call to its reference. In the three passes with taps, each leftover sample costs one scalar multiplication per tap, and the tap count grows with the shrink ratio. The tail also recurs on every row, so a thumbnail pays for it in proportion to its height.

An output row 150 pixels wide shows the size of this. It has 600 bytes, so the vertical pass does 18 blocks and sends the last 24 bytes to the reference. The second horizontal pass covers 144 outputs with AVX2 and sends 6 to the reference, the first horizontal pass covers 148 and sends 2, and the blend sends 24 of its 600 samples.

One remedy would be a ladder of smaller steps after each main loop, for example 16 bytes and then 8. That adds a second and third copy of each kernel's arithmetic, and it still leaves a few samples to scalar code. I prefer to let the last block overlap the one before it. Every output sample depends only on the inputs, the weights and its own position, so computing some samples twice writes the same values twice.

With that approach the loop bodies stay as they are. Each loop runs a counter `next` up to the end of the row, and a small helper, `blockStart`, returns `next` when a whole block fits there and `count - block` otherwise. For the 600-byte row, the nineteenth block would start at 576, where only 24 bytes remain, so it starts at 568 and ends exactly at byte 600. For 150 outputs, the last block starts at output 142 in the second horizontal pass and at 146 in the first. When the row length is a multiple of the block, no block is moved and the starts are the same as today.

Overlapping is only safe if a pass does not overwrite its own input. The header allows `out` to be `in` for `swizzle32` and says nothing of the kind for the scaling passes, whose input and output also differ in sample width. I therefore leave the pixel conversion kernels alone, where in-place use is allowed for at least one of them and the scalar tail has no taps to multiply. The file's opening comment says that tails go to the references, and that has to be narrowed to the conversions.

The moved block needs a row that holds at least one block, because `count - block` would wrap around otherwise. Each pass therefore first checks for a shorter row and sends the whole of it to the same reference that handles it today. A length of zero takes this path as well. The moved block also reads nothing new in kind: it computes the last outputs of the row, and today's loop already computes those whenever the output count is a multiple of the step. The slack pixels that the header promises for horizontal loads are enough for the same reason.

For the 16-bit vertical pass, the obvious construction is to expand each row to 32-bit pixels and reuse the arithmetic of `verticalPass32_avx2`. For 16 pixels that is 64 samples and eight `_mm256_madd_epi16` per tap pair, a quarter of which go to the constant fourth channel. Keeping the channels as separate planes is cheaper. `widen16` yields red, green and blue of sixteen pixels in 16-bit lanes, which is the form the multiplication needs. Each channel then takes two multiplications per tap pair, so the total is six, and the pixels are only interleaved once, after all taps are summed.

The fourth channel is 255 in every row, so its result is 255 times the sum of the weights, rounded like the others. I compute it once per call from the weights actually passed. Writing the constant 32640 would be right for weights that sum to 2^14, but deriving it keeps the kernel equal to the reference's formula for weights made by hand too. With weights 8192 and 8192 the sum is 16384, and `(255 * 16384 + 64) >> 7` gives 32640.

The order of lanes needs care. Unpacking two rows gives low sums for pixels 0-3 and 8-11 and high sums for pixels 4-7 and 12-15. `_mm256_packs_epi32` works within each half, so packing low with high restores 0-7 and 8-15 without a permute. Interleaving the four planes afterwards produces pixel pairs 0-1 with 8-9, 2-3 with 10-11 and so on, and `_mm256_permute2x128_si256` collects these into four stores in pixel order.

As a check by hand, take an RGB565 pixel 0xF800 in both of two rows, with weights 8192 and 8192. Red widens to 255, its sum is 4177920, and adding 64 and shifting right by 7 gives 32640. Green and blue give 0. In RGB order the four samples are 32640, 0, 0, 32640, and with `outBgr` they are 0, 0, 32640, 32640. This is the formula the header gives for the first pass, which the SSE2 form is also bound to, so callers should see no difference in the samples.

A 16-bit row of fewer than 16 pixels still goes to the SSE2 form. Sending it to the scalar reference would slow down a case that is served by SSE2 today. For rows of 16 pixels or more, the moved last block covers the end of the row, so a width such as 31 takes two blocks, starting at 0 and 15.

The cost to weigh is a tail of a single pixel or output, where a full extra block replaces only a little scalar work. That case is probably close to even, since the block does a similar number of instructions, while longer tails should gain clearly. I have no measurements, so a benchmark over several widths and tap counts is worth running before anyone quotes a figure.

The tests should compare each scaling kernel in the AVX2 table with the reference at every width from zero to a little over two blocks, because the guard and the moved block change over at those lengths. For the 16-bit pass they should cover both source layouts, both output orders, and more than one tap pair. Marker values placed after the end of the output would show that the last block stops exactly there. A blend with fraction 0 also deserves a case, because `b` must still not be read.

@@ -1,4 +1,6 @@
-// The conversion and scaling kernels in AVX2, compiled with -mavx2 alone; tails go to the references.
+// The conversion and scaling kernels in AVX2, compiled with -mavx2 alone. Tails of the conversions go to
+// the references; the scaling passes end with a block moved back to the end of the row instead, and pass
+// on only rows shorter than one block.
 //
 // Most AVX2 unpacks and packs work inside each 128-bit half: after an unpack the halves hold rows
 // 0-3 | 8-11 and 4-7 | 12-15 of sixteen elements, and a pack of two such registers restores the order
@@ -147,10 +149,20 @@
   return set32(static_cast<uint16_t>(weights[k]) | static_cast<uint32_t>(static_cast<uint16_t>(weights[k + 1])) << 16);
 }
 
+// Where the block due at `next` starts: there, or moved back so that it ends at `count` (>= block). A
+// scaling pass never writes its input, so the elements computed twice come out the same twice.
+inline size_t blockStart(size_t next, size_t block, size_t count) {
+  return next + block <= count ? next : count - block;
+}
+
 void verticalPass32_avx2(int16_t* out, const uint8_t* const* rows, const int16_t* weights, size_t taps, size_t bytes) {
+  if (bytes < 32) {
+    verticalPass32Columns_c(out, rows, weights, taps, 0, bytes);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256(), half = set32(64);
-  size_t c = 0;
-  for (; c + 32 <= bytes; c += 32) {
+  for (size_t next = 0; next < bytes; next += 32) {
+    const size_t c = blockStart(next, 32, bytes);
     // acc[0] samples 0-3 | 16-19, acc[1] 4-7 | 20-23, acc[2] 8-11 | 24-27, acc[3] 12-15 | 28-31.
     __m256i acc[4] = {zero, zero, zero, zero};
     for (size_t k = 0; k < taps; k += 2) {
@@ -167,7 +179,69 @@
     store(out + c, _mm256_permute2x128_si256(x, y, 0x20));
     store(out + c + 16, _mm256_permute2x128_si256(x, y, 0x31));
   }
-  verticalPass32Columns_c(out, rows, weights, taps, c, bytes);
+}
+
+// One channel of sixteen pixels summed over the rows, the rounding term included: `low` holds pixels
+// 0-3 | 8-11 and `high` pixels 4-7 | 12-15.
+struct PlaneSums {
+  __m256i low = set32(64);
+  __m256i high = set32(64);
+
+  // Adds the samples x and y of two neighbouring rows, weighted by the pair w.
+  void add(__m256i x, __m256i y, __m256i w) {
+    low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), w));
+    high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), w));
+  }
+  // The sixteen samples in 8.7; the pack inside each half puts them in order.
+  __m256i samples() const { return _mm256_packs_epi32(_mm256_srai_epi32(low, 7), _mm256_srai_epi32(high, 7)); }
+};
+
+// The vertical pass over at least sixteen 16-bit pixels. The channels are summed as separate planes and
+// interleaved once at the end; c3 is 255 in every row, so its sample follows from the weights alone.
+template <bool kIn555>
+void verticalPlanes16(int16_t* out, const uint8_t* const* rows, const int16_t* weights, size_t taps, size_t pixels,
+                      bool outBgr) {
+  int32_t weightSum = 0;
+  for (size_t k = 0; k < taps; ++k) weightSum += weights[k];
+  const __m256i c3 = set16((255 * weightSum + 64) >> 7);
+  for (size_t next = 0; next < pixels; next += 16) {
+    const size_t i = blockStart(next, 16, pixels);
+    PlaneSums red, green, blue;
+    for (size_t k = 0; k < taps; k += 2) {
+      __m256i r0, g0, b0, r1, g1, b1;
+      widen16<kIn555>(load(rows[k] + 2 * i), r0, g0, b0);
+      widen16<kIn555>(load(rows[k + 1] + 2 * i), r1, g1, b1);
+      const __m256i w = weightPair(weights, k);
+      red.add(r0, r1, w);
+      green.add(g0, g1, w);
+      blue.add(b0, b1, w);
+    }
+    const __m256i r = red.samples(), c1 = green.samples(), b = blue.samples();
+    const __m256i c0 = outBgr ? b : r, c2 = outBgr ? r : b;
+    const __m256i low01 = _mm256_unpacklo_epi16(c0, c1), low23 = _mm256_unpacklo_epi16(c2, c3);    // 0-3 | 8-11
+    const __m256i high01 = _mm256_unpackhi_epi16(c0, c1), high23 = _mm256_unpackhi_epi16(c2, c3);  // 4-7 | 12-15
+    const __m256i s0 = _mm256_unpacklo_epi32(low01, low23);    // pixels 0-1 | 8-9
+    const __m256i s1 = _mm256_unpackhi_epi32(low01, low23);    // pixels 2-3 | 10-11
+    const __m256i s2 = _mm256_unpacklo_epi32(high01, high23);  // pixels 4-5 | 12-13
+    const __m256i s3 = _mm256_unpackhi_epi32(high01, high23);  // pixels 6-7 | 14-15
+    store(out + 4 * i, _mm256_permute2x128_si256(s0, s1, 0x20));
+    store(out + 4 * i + 16, _mm256_permute2x128_si256(s2, s3, 0x20));
+    store(out + 4 * i + 32, _mm256_permute2x128_si256(s0, s1, 0x31));
+    store(out + 4 * i + 48, _mm256_permute2x128_si256(s2, s3, 0x31));
+  }
+}
+
+void verticalPass16_avx2(int16_t* out, const uint8_t* const* rows, const int16_t* weights, size_t taps, size_t pixels,
+                         bool in555, bool outBgr) {
+  if (pixels < 16) {
+    convertKernels_sse2().verticalPass16(out, rows, weights, taps, pixels, in555, outBgr);
+    return;
+  }
+  if (in555) {
+    verticalPlanes16<true>(out, rows, weights, taps, pixels, outBgr);
+  } else {
+    verticalPlanes16<false>(out, rows, weights, taps, pixels, outBgr);
+  }
 }
 
 // Per lane: the bytes a0 a1 a2 a3 b0 b1 b2 b3 of two neighbouring pixels as a0 b0 a1 b1 a2 b2 a3 b3 in
@@ -197,15 +271,18 @@
 }
 
 void horizontalPass8_avx2(int16_t* out, const uint8_t* in, const AxisTaps& taps) {
+  if (taps.outputs < 4) {
+    horizontalPass8Outputs_c(out, in, taps, 0, taps.outputs);
+    return;
+  }
   const __m256i shuffle = pairBytes();
-  size_t i = 0;
-  for (; i + 4 <= taps.outputs; i += 4) {
+  for (size_t next = 0; next < taps.outputs; next += 4) {
+    const size_t i = blockStart(next, 4, taps.outputs);
     // Pixels i | i + 2 and i + 1 | i + 3: the pack gives i, i + 1 | i + 2, i + 3, in order.
     const __m256i a = horizontalSums8(in, taps, i, i + 2, shuffle);
     const __m256i b = horizontalSums8(in, taps, i + 1, i + 3, shuffle);
     store(out + 4 * i, _mm256_packs_epi32(a, b));
   }
-  horizontalPass8Outputs_c(out, in, taps, i, taps.outputs);
 }
 
 inline __m256i horizontalSums16(const int16_t* in, const AxisTaps& taps, size_t i, size_t j, __m256i shuffle) {
@@ -221,9 +298,13 @@
 }
 
 void horizontalPass16_avx2(uint8_t* out, const int16_t* in, const AxisTaps& taps) {
+  if (taps.outputs < 8) {
+    horizontalPass16Outputs_c(out, in, taps, 0, taps.outputs);
+    return;
+  }
   const __m256i shuffle = pairWords();
-  size_t i = 0;
-  for (; i + 8 <= taps.outputs; i += 8) {
+  for (size_t next = 0; next < taps.outputs; next += 8) {
+    const size_t i = blockStart(next, 8, taps.outputs);
     const __m256i x = _mm256_packs_epi32(horizontalSums16(in, taps, i, i + 2, shuffle),
                                          horizontalSums16(in, taps, i + 1, i + 3, shuffle));  // i..i+1 | i+2..i+3
     const __m256i y = _mm256_packs_epi32(horizontalSums16(in, taps, i + 4, i + 6, shuffle),
@@ -231,20 +312,24 @@
     // packus: i..i+1 i+4..i+5 | i+2..i+3 i+6..i+7; quarters 0 2 1 3 put them in order.
     store(out + 4 * i, _mm256_permute4x64_epi64(_mm256_packus_epi16(x, y), 0xD8));
   }
-  horizontalPass16Outputs_c(out, in, taps, i, taps.outputs);
 }
 
 void blendRows_avx2(uint8_t* out, const int16_t* a, const int16_t* b, int32_t fraction, size_t samples) {
+  if (samples < 32) {
+    convertKernels_c().blendRows(out, a, b, fraction, samples);
+    return;
+  }
   const __m256i half = set16(64), m = set16(2 * fraction);
-  size_t c = 0;
   if (fraction == 0) {
-    for (; c + 32 <= samples; c += 32) {
+    for (size_t next = 0; next < samples; next += 32) {
+      const size_t c = blockStart(next, 32, samples);
       const __m256i t0 = _mm256_srai_epi16(_mm256_add_epi16(load(a + c), half), 7);
       const __m256i t1 = _mm256_srai_epi16(_mm256_add_epi16(load(a + c + 16), half), 7);
       store(out + c, _mm256_permute4x64_epi64(_mm256_packus_epi16(t0, t1), 0xD8));
     }
   } else {
-    for (; c + 32 <= samples; c += 32) {
+    for (size_t next = 0; next < samples; next += 32) {
+      const size_t c = blockStart(next, 32, samples);
       const __m256i a0 = load(a + c), a1 = load(a + c + 16);
       const __m256i t0 = _mm256_add_epi16(a0, _mm256_mulhrs_epi16(_mm256_sub_epi16(load(b + c), a0), m));
       const __m256i t1 = _mm256_add_epi16(a1, _mm256_mulhrs_epi16(_mm256_sub_epi16(load(b + c + 16), a1), m));
@@ -253,21 +338,18 @@
       store(out + c, _mm256_permute4x64_epi64(packed, 0xD8));
     }
   }
-  convertKernels_c().blendRows(out + c, a + c, b + c, fraction, samples - c);
 }
 
 }  // namespace
 
 const ConvertKernels& convertKernels_avx2() {
-  // A 16-bit source is scaled down by its vertical pass only when a caller hands large 16-bit frames;
-  // the SSE2 form serves.
   static const ConvertKernels table{"avx2",
                                     expand16_avx2,
                                     pack16_avx2,
                                     swizzle32_avx2,
                                     convert16_avx2,
                                     verticalPass32_avx2,
-                                    convertKernels_sse2().verticalPass16,
+                                    verticalPass16_avx2,
                                     horizontalPass8_avx2,
                                     horizontalPass16_avx2,
                                     blendRows_avx2};
